Several Magellan receiver tests expect a refusal or silence without showing what causes it. A malformed upload counts as refused for its bad field even if the receiver would refuse the same upload with that field put right. The checksum test counts its complaints only in total, so it does not say which lines earn one. Empty lists, a missing fix, rejected options, a stopped list and the injected upload fault have similar gaps. Pair these cases with working counterparts, name the broken rule when an upload case fails, and keep the existing expectations.

The upload test tells one receiver sixteen malformed sentences and expects `kUnable` for each. That proves the sentences are refused, but not that they are refused for the rule the comment names. If the receiver began to turn down `PMGNTRK` or `PMGNRTE` sentences altogether, the track and route cases in this table would still pass. A negative check of this kind is only worth something next to a positive one that differs in the named field.

Take the exponent case, `PMGNWPL,4600.000,N,00600.000,E,1e3,M,A,,a`. Today the test sees `$PMGNCMD,UNABLE*63` and is content. With a counterpart, the same sentence with altitude `0` must be acknowledged and must leave a line beginning `W;A;46;6;`. The only difference between the two is the altitude, so the pair ties the refusal to it.

The rules themselves stand in one comment that lists them in order, away from the sentences. When a case fails, the message shows the raw sentence, and the reader has to count down the comment to find which rule was meant. I put the rule text beside each sentence and pass it to `SCOPED_TRACE`, so that a failure names it directly. The comment then has no ordered list left to fall out of step.

I keep the single receiver that hears all the broken uploads, because a refusal should also leave nothing behind that affects the next one. The memory check moves into the loop, so a wrongly stored record is noticed at the sentence that stored it and not only after all sixteen. Each corrected upload goes to a fresh receiver with the same `HOME` record, since letting it into the shared one would change what the later cases run against.

For the corrected values I stay close to the rule where the result is certain. Latitude `9100.000` becomes `8959.999`, which prints as `89.999983`, and longitude `18000.001` becomes `17959.999`, which prints as `179.999983`. I do not assert that exactly 90 or 180 degrees is accepted, nor that route number 255 is, because these tests give no evidence for those limits. Route 256 is therefore paired with route 3, which proves less about the edge but claims nothing I would have to guess.

Two cases need care in the wording. `246000.00` has hour 24 and also minute 60, so its rule text names both, while the old comment mentions only the hour. The route sentence `2,2` without its predecessor is paired with `2,1`, which is a legitimate start of a two-sentence route. I expect `R;3;X` after that first part, because the memory's declaration keeps only the last part besides its stored data, so the route has to be opened at once.

For the stored record I match the beginning of a line and not the whole of it. The point is that the upload arrived under its name and with its coordinates, and symbol and display defaults belong to other checks. A small matcher, `holdsLine`, says this once, and its negation serves where nothing may be stored.

A corrected upload is answered with `$PMGNCSM` and the check digits of the sentence heard. The handshake test already derives that by taking a substring at `place.size() + 2`, with a comment to explain the arithmetic. Several tests need it now, so I make it a helper, `acknowledged`, which takes the last two characters of the finished sentence. For `place` this gives the same two digits, so the handshake expectation is unchanged.

The checksum test has a related weakness. Seven lines must stay unanswered and the log must end at six complaints, but nothing says which line is the exception. It follows from how sentences are found: one starts at `$`, so `PMGNCMD,VERSION*28` without it is never a sentence at all, while the other six are sentences with a wrong or missing checksum. Recording 1 or 0 beside each line makes the running count 1, 2, 3, 4, 5, 5 and 6, and a shift between two lines can no longer cancel out in the total.

Apart from `VERSION` behind a leading `$PMGN`, the same test never tells the receiver those texts in correct form. I add `$PMGNCMD,VERSION*28` and the waypoint `X` with its true checksum, after checking that the `*00` form has stored no `X`. The waypoint must then be acknowledged and appear at `48.1173;11.516667`, so the earlier silence hangs on the checksum and not on the content.

The refusal of lists mixes two reasons in one loop: the empty receiver does not hold waypoints, tracks or routes, and it does not know `JUMP` or `PMGNJMP`. I split them. A receiver with `kHoldings` must answer the three list commands with more than one sentence and close with `kEnd`, whereas it must refuse the two unknown ones just as the empty one does. The receiver without a fix gets a counterpart as well, one with a fix that answers `FIX` with a `$GPGGA` sentence.

Stopping a list is also a claim about silence. A second receiver is fed the same raw bytes and the same `elapse`, but no `STOP`, and must say all four sentences. The stopped receiver is then asked again and must also give four, which shows that `STOP` ended that one list and did not mute the unit.

In the fault test, the upload of `A` is refused by order, yet the memory check looks for one exact line that is supposed not to be there. Such a check also passes if the expected line is merely written differently from what the receiver would print. I look for any line beginning `W;A;` instead, which is stricter, and then repeat the upload. The refuse fault lasts one packet by default, so the second attempt must be acknowledged and stored. The option checks get the same treatment: clearing the unknown unit name, and later lowering the rate from 21 to 2, must let the receiver be made.

I considered a parameterised suite with one generated test per upload. It would give separate names in the runner, but it would also move the table away from the test and lose the shared receiver that hears every broken sentence in turn. Loops with a trace fit the way these tests are already written. What the tests should pin down is the pair in each case, and the refused half stays at least as strict as it is today.

@@ -4,7 +4,8 @@
  * it keeps (lines) and the complaints it logs. The helper pins the date, rate and unit identity,
  * so list downloads, the position stream, uploads with and without handshake, checksum checks and
  * injected faults can all be compared as exact text. Tests that need the clock to run call wait,
- * or drive the receiver directly with hear and elapse.
+ * or drive the receiver directly with hear and elapse. Refused uploads, lists and options have
+ * twins that are taken, which show what the refusal hangs on.
  */
 #include <gmock/gmock.h>
 
@@ -36,6 +37,17 @@
     // The last three fields of the unit are what VERSION reports: 024, 3.15 and GPS 315.
     return Talk(std::make_unique<MagellanReceiver>(std::move(settings),
                                                    MagellanUnit{"X", "024", "3.15", "GPS 315"}));
+}
+
+// What the receiver says to an upload that it takes: the check digits of the sentence it heard.
+std::string acknowledged(std::string_view body) {
+    const std::string sentence = intact(body);
+    return intact("PMGNCSM," + sentence.substr(sentence.size() - 2));
+}
+
+// Matches lines() of a receiver that holds a line beginning with that text.
+auto holdsLine(const std::string& start) {
+    return testing::Contains(testing::StartsWith(start));
 }
 
 TEST(MagellanReceiver, GivesItsListsAndEndsThem) {
@@ -70,18 +82,41 @@
     unit.receiver().elapse(1000);
     EXPECT_EQ(unit.tell("$PMGNCMD,STOP*6A").size(), 1U);
     EXPECT_THAT(unit.wait(60), IsEmpty());
+    // Asked in the same way but not stopped, a receiver says the whole list.
+    Talk undisturbed = talk();
+    undisturbed.receiver().hear(std::vector<std::uint8_t>(command.begin(), command.end()), 1000);
+    undisturbed.receiver().elapse(1000);
+    EXPECT_EQ(undisturbed.answers().size(), 4U);
+    // STOP ends that one list only: asked again, the stopped receiver says all of it.
+    EXPECT_EQ(unit.tell("$PMGNCMD,WAYPOINT*71").size(), 4U);
 }
 
 TEST(MagellanReceiver, HearsNothingWithoutTheRightChecksum) {
     Talk unit = talk();
-    for (const char* line : {"$PMGNCMD,VERSION*29", "$PMGNCMD,VERSION", "$PMGNCMD,VERSION*",
-                             "$PMGNCMD,VERSION*028", "$PMGNCMD,VERSION*2G", "PMGNCMD,VERSION*28",
-                             "$PMGNWPL,4807.038,N,01131.000,E,1,M,X,,a*00"}) {
+    // Each line with the number of complaints that it earns. A sentence begins with $, so the line
+    // without one is no sentence, and there is nothing to complain about.
+    const std::vector<std::pair<const char*, std::size_t>> unheard = {
+        {"$PMGNCMD,VERSION*29", 1U},
+        {"$PMGNCMD,VERSION", 1U},
+        {"$PMGNCMD,VERSION*", 1U},
+        {"$PMGNCMD,VERSION*028", 1U},
+        {"$PMGNCMD,VERSION*2G", 1U},
+        {"PMGNCMD,VERSION*28", 0U},
+        {"$PMGNWPL,4807.038,N,01131.000,E,1,M,X,,a*00", 1U},
+    };
+    std::size_t expected = 0;
+    for (const auto& [line, complaints] : unheard) {
+        expected += complaints;
         EXPECT_THAT(unit.tell(line), IsEmpty()) << line;
-    }
-    // The count shows how many of the seven silent lines the receiver logs, not merely that it
-    // stays quiet.
+        EXPECT_EQ(unit.receiver().complaints().size(), expected) << line;
+    }
     EXPECT_EQ(unit.receiver().complaints().size(), 6U);
+    EXPECT_THAT(unit.receiver().lines(), testing::Not(holdsLine("W;X;")));
+    // With the right checksum the same command and the same waypoint are heard.
+    EXPECT_EQ(unit.tell("$PMGNCMD,VERSION*28").size(), 1U);
+    const std::string place = "PMGNWPL,4807.038,N,01131.000,E,1,M,X,,a";
+    EXPECT_THAT(unit.tell(intact(place)), ElementsAre(acknowledged(place)));
+    EXPECT_THAT(unit.receiver().lines(), holdsLine("W;X;48.1173;11.516667;"));
     // A second $ starts a new sentence, so the leading $PMGN is thrown away and VERSION is still
     // answered.
     EXPECT_EQ(unit.tell("$PMGN$PMGNCMD,VERSION*28").size(), 1U) << "a $ begins anew";
@@ -89,12 +124,22 @@
 
 TEST(MagellanReceiver, RefusesWhatItDoesNotHoldOrKnow) {
     Talk empty = talk("");
-    for (const char* command :
-         {"PMGNCMD,WAYPOINT", "PMGNCMD,TRACK,2", "PMGNCMD,ROUTE", "PMGNCMD,JUMP", "PMGNJMP,1"}) {
+    Talk holding = talk();
+    // Known commands: only the receiver that holds nothing refuses them.
+    for (const char* command : {"PMGNCMD,WAYPOINT", "PMGNCMD,TRACK,2", "PMGNCMD,ROUTE"}) {
         EXPECT_THAT(empty.tell(intact(command)), ElementsAre(kUnable)) << command;
+        const std::vector<std::string> list = holding.tell(intact(command));
+        ASSERT_GT(list.size(), 1U) << command;
+        EXPECT_EQ(list.back(), kEnd) << command;
+    }
+    // Unknown ones are refused whatever the receiver holds.
+    for (const char* command : {"PMGNCMD,JUMP", "PMGNJMP,1"}) {
+        EXPECT_THAT(empty.tell(intact(command)), ElementsAre(kUnable)) << command;
+        EXPECT_THAT(holding.tell(intact(command)), ElementsAre(kUnable)) << command;
     }
     Talk searching = talk(kHoldings, {}, false);
     EXPECT_THAT(searching.tell("$PMGNCMD,FIX*25"), ElementsAre(kUnable));
+    EXPECT_THAT(holding.tell("$PMGNCMD,FIX*25"), ElementsAre(testing::StartsWith("$GPGGA,")));
 }
 
 TEST(MagellanReceiver, SaysItsPositionUntilToldToStop) {
@@ -151,41 +196,57 @@
     // The one held record shows defaults filling the missing fields as ;;18;0, and that none of
     // the refused uploads below is stored.
     Talk unit = talk("W;HOME;1;2\n");
-    // Each upload breaks one rule. In order: latitude over 90, minutes past 60, an unknown
-    // hemisphere, empty coordinates, longitude over 180, an altitude in exponent form, an empty
-    // name, no fields at all, hour 24, status V, and a date field refused where the WALK upload's
-    // was accepted. Then the route cases: an unknown waypoint, a second sentence without its
-    // first, route number 256, sentence 2 of 1 and an oversized sentence count.
-    for (const char* line : {
-             "PMGNWPL,9100.000,N,00600.000,E,0,M,A,,a",
-             "PMGNWPL,4660.001,N,00600.000,E,0,M,A,,a",
-             "PMGNWPL,4600.000,X,00600.000,E,0,M,A,,a",
-             "PMGNWPL,,,,,0,M,A,,a",
-             "PMGNWPL,4600.000,N,18000.001,E,0,M,A,,a",
-             "PMGNWPL,4600.000,N,00600.000,E,1e3,M,A,,a",
-             "PMGNWPL,4600.000,N,00600.000,E,0,M,,no name,a",
-             "PMGNWPL",
-             "PMGNTRK,4600.000,N,00600.000,E,0,M,246000.00,A,T",
-             "PMGNTRK,4600.000,N,00600.000,E,0,M,120000.00,V,T",
-             "PMGNTRK,4600.000,N,00600.000,E,0,M,120000.00,A,T,290223",
-             "PMGNRTE,1,1,c,3,X,NOBODY,a",
-             "PMGNRTE,2,2,c,3,X,HOME,a",
-             "PMGNRTE,1,1,c,256,X,HOME,a",
-             "PMGNRTE,1,2,c,3,X,HOME,a",
-             "PMGNRTE,99999999999,1,c,3,X,HOME,a",
-         }) {
-        EXPECT_THAT(unit.tell(intact(line)), ElementsAre(kUnable)) << line;
-    }
-    EXPECT_THAT(unit.receiver().lines(), ElementsAre("W;HOME;1;2;;;18;0"));
+    struct Upload {
+        const char* rule;    // what is wrong with the broken one
+        const char* broken;
+        const char* mended;  // the same with that put right
+        const char* stored;  // how a line begins that the mended one adds to the memory
+    };
+    const char* const place = "PMGNWPL,4600.000,N,00600.000,E,0,M,A,,a";
+    const char* const route = "PMGNRTE,1,1,c,3,X,HOME,a";
+    const std::vector<Upload> uploads = {
+        {"latitude over 90", "PMGNWPL,9100.000,N,00600.000,E,0,M,A,,a",
+         "PMGNWPL,8959.999,N,00600.000,E,0,M,A,,a", "W;A;89.999983;6;"},
+        {"minutes past 60", "PMGNWPL,4660.001,N,00600.000,E,0,M,A,,a",
+         "PMGNWPL,4659.999,N,00600.000,E,0,M,A,,a", "W;A;46.999983;6;"},
+        {"unknown hemisphere", "PMGNWPL,4600.000,X,00600.000,E,0,M,A,,a", place, "W;A;46;6;"},
+        {"empty coordinates", "PMGNWPL,,,,,0,M,A,,a", place, "W;A;46;6;"},
+        {"longitude over 180", "PMGNWPL,4600.000,N,18000.001,E,0,M,A,,a",
+         "PMGNWPL,4600.000,N,17959.999,E,0,M,A,,a", "W;A;46;179.999983;"},
+        {"altitude with exponent", "PMGNWPL,4600.000,N,00600.000,E,1e3,M,A,,a", place,
+         "W;A;46;6;"},
+        {"empty name", "PMGNWPL,4600.000,N,00600.000,E,0,M,,no name,a",
+         "PMGNWPL,4600.000,N,00600.000,E,0,M,A,no name,a", "W;A;46;6;no name;"},
+        {"no fields at all", "PMGNWPL", place, "W;A;46;6;"},
+        {"hour 24 and minute 60", "PMGNTRK,4600.000,N,00600.000,E,0,M,246000.00,A,T",
+         "PMGNTRK,4600.000,N,00600.000,E,0,M,235959.00,A,T", "N;T"},
+        {"status V", "PMGNTRK,4600.000,N,00600.000,E,0,M,120000.00,V,T",
+         "PMGNTRK,4600.000,N,00600.000,E,0,M,120000.00,A,T", "N;T"},
+        {"29 February 2023", "PMGNTRK,4600.000,N,00600.000,E,0,M,120000.00,A,T,290223",
+         "PMGNTRK,4600.000,N,00600.000,E,0,M,120000.00,A,T,290224", "N;T"},
+        {"unknown waypoint", "PMGNRTE,1,1,c,3,X,NOBODY,a", route, "R;3;X"},
+        {"second sentence without its first", "PMGNRTE,2,2,c,3,X,HOME,a",
+         "PMGNRTE,2,1,c,3,X,HOME,a", "R;3;X"},
+        {"route number 256", "PMGNRTE,1,1,c,256,X,HOME,a", route, "R;3;X"},
+        {"sentence 2 of 1", "PMGNRTE,1,2,c,3,X,HOME,a", route, "R;3;X"},
+        {"oversized sentence count", "PMGNRTE,99999999999,1,c,3,X,HOME,a", route, "R;3;X"},
+    };
+    for (const Upload& upload : uploads) {
+        SCOPED_TRACE(upload.rule);
+        // One receiver hears all the broken uploads, and none of them leaves a trace in it.
+        EXPECT_THAT(unit.tell(intact(upload.broken)), ElementsAre(kUnable));
+        EXPECT_THAT(unit.receiver().lines(), ElementsAre("W;HOME;1;2;;;18;0"));
+        // The mended one goes to a receiver of its own that holds the same.
+        Talk willing = talk("W;HOME;1;2\n");
+        EXPECT_THAT(willing.tell(intact(upload.mended)), ElementsAre(acknowledged(upload.mended)));
+        EXPECT_THAT(willing.receiver().lines(), holdsLine(upload.stored));
+    }
 }
 
 TEST(MagellanReceiver, AcknowledgesUploadsWithHandshake) {
     Talk unit = talk("");
     const std::string place = "PMGNWPL,4600.000,N,00600.000,E,0,M,A,,a";
-    // The acknowledgement repeats the check field of the sentence heard: skipping $, the place
-    // text and * in intact(place) leaves just those characters.
-    EXPECT_THAT(unit.tell(intact(place)),
-                ElementsAre(intact("PMGNCSM," + intact(place).substr(place.size() + 2))));
+    EXPECT_THAT(unit.tell(intact(place)), ElementsAre(acknowledged(place)));
     EXPECT_THAT(unit.tell(kEnd), ElementsAre("$PMGNCSM,3D*12"));
     EXPECT_THAT(unit.tell("$PMGNCSM,3D*12"), IsEmpty());
     unit.tell(intact("PMGNCMD,HANDOFF"));
@@ -208,9 +269,12 @@
     EXPECT_EQ(unit.tell("$PMGNCMD,WAYPOINT*71").size(), 4U);
     // keep=5 leaves $PMGN of the cut sentence, and the next sentence follows right behind it.
     EXPECT_THAT(unit.tell("$PMGNCMD,ROUTE*2B").front(), testing::StartsWith("$PMGN$PMGNRTE"));
-    const std::string place = intact("PMGNWPL,4600.000,N,00600.000,E,0,M,A,,a");
-    EXPECT_THAT(unit.tell(place), ElementsAre(kUnable));
-    EXPECT_THAT(unit.receiver().lines(), testing::Not(testing::Contains("W;A;46;6;;0;18;0")));
+    const std::string place = "PMGNWPL,4600.000,N,00600.000,E,0,M,A,,a";
+    EXPECT_THAT(unit.tell(intact(place)), ElementsAre(kUnable));
+    EXPECT_THAT(unit.receiver().lines(), testing::Not(holdsLine("W;A;")));
+    // The fault lasts for one packet, so the same upload is taken the second time.
+    EXPECT_THAT(unit.tell(intact(place)), ElementsAre(acknowledged(place)));
+    EXPECT_THAT(unit.receiver().lines(), holdsLine("W;A;46;6;"));
 }
 
 TEST(MagellanReceiver, FollowsItsOptions) {
@@ -227,8 +291,11 @@
     // An unknown unit name, and then a rate of 21, are rejected when the receiver is made.
     EXPECT_THROW(makeMagellanReceiver(options), std::invalid_argument);
     options.unit = "";
+    EXPECT_NO_THROW(makeMagellanReceiver(options));
     options.rate = 21;
     EXPECT_THROW(makeMagellanReceiver(options), std::invalid_argument);
+    options.rate = 2;
+    EXPECT_NO_THROW(makeMagellanReceiver(options));
 }
 
 }  // namespace
